The slow-create shim should also hold a process that creates its file through openat, fopen or mkstemp64. Today a matching file made by one of those calls, or by a C++ file stream, appears and the call returns at once. A signal test that relies on the pause then has no dependable window in which the file exists but its creator has not returned. The 64-bit variants of openat and fopen need the same treatment, and opening a file only for reading must stay immediate. The shim should also stop reading a mode argument that a plain directory open does not pass.

The shim exists to hold a process inside the call that has just created a file, for KARUVIS_SHIM_MS milliseconds, so that a test can send a signal while the file is there and its creator has not returned. The header comment promises this for a file whose name begins with KARUVIS_SHIM_PREFIX, without saying which calls count. That promise is only as good as the set of symbols the shim defines, because LD_PRELOAD interposes by symbol name.

The openat and fopen families and mkstemp64 are missing from that set. One might expect fopen to be caught through open, but glibc's fopen reaches the kernel by an internal route and does not call the exported open symbol. The same matters for C++ streams, because libstdc++ opens a std::ofstream through fopen64. A program that switches from mkstemp to a stream would therefore lose the pause silently, and a signal test could then pass or fail by luck of timing.

Take a prefix of "tmp", a pause of 500 milliseconds, and a call to fopen("out/tmp.png", "wb"). Under the present code this goes straight to the C library and returns as soon as the file is open. With an fopen of our own, the real function runs first, the file exists, and then PauseAfter receives "out/tmp.png" and sleeps 500 milliseconds before the stream is handed back. With the mode "rb" on the same path, the stream comes back without any sleep.

For fopen I need a rule that stands in for the O_CREAT test. A valid mode starts with r, w or a, and the modes that start with r, including "r+", never create a file. So checking that the first character is not 'r' is enough, and because I check it only after the real call has returned a stream, an invalid mode never gets that far. I prefer this to translating the mode into open flags, which would duplicate parsing that the C library already does.

One imprecision carries over. OpenAndPause pauses whenever O_CREAT is set and the call succeeds, even if the file already existed, and a "w" or "a" stream on an existing file will pause too. I could probe for the file beforehand, but that adds a race, and it would make the new calls disagree with open. A consistent rule that a test author can predict is worth more here, and a test can always start from a clean directory.

For openat the work is almost the same as for open, with a directory descriptor in front. PauseAfter works from the file name at the end of the path, so the descriptor plays no part in the match, and a relative path needs no resolving. I considered routing open through openat with AT_FDCWD to have a single helper, but then the shim would no longer call the real function that the program asked for. Keeping one helper per signature preserves that, at the cost of a few similar lines.

Both helpers need the optional mode, and the present expression for it has a flaw that I do not want to copy. O_TMPFILE is not a single bit: it includes O_DIRECTORY. On x86-64, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000, so open("out", O_RDONLY | O_DIRECTORY) makes flags & (O_CREAT | O_TMPFILE) equal to 0x10000, which is nonzero. The code then calls va_arg for an argument that the caller never passed, although its comment says that the mode is read only when there is one.

Directory opens are a common use of openat, so this is the moment to put the decision in one place, ModeFrom. It reads the mode if O_CREAT is set, or if all the bits of O_TMPFILE are set. For the directory open above, 0x10000 is compared with 0x410000, they differ, and the mode becomes 0. A real O_TMPFILE open still forwards its mode. The kernel ignores the mode for a plain directory open, so the program sees the same result as before, only without the undefined read.

mkstemp64 can follow mkstemp exactly: find the real function once, call it, and pause on the filled-in template if the descriptor is valid. The entry points for openat and openat64 unpack their va_list as open and open64 presumably do, and fopen and fopen64 are one-line forwards. The only new header is <cstdio>, for std::FILE. The header comment should name the watched calls, so that whoever writes the next signal test knows what is covered, and knows that file streams arrive through fopen64.

A test should pin down that each new call, given a matching name, leaves the file visible while the caller is still blocked, and that a read-only fopen of the same file returns promptly. A file with another name should come back without the pause through openat as well. A directory open with O_DIRECTORY is worth exercising too, though it can only show that the call still succeeds. I still have to check whether any existing signal test creates a matching file through fopen, since that test would now take longer by one pause for each such call.

@@ -3,11 +3,14 @@
 // milliseconds inside the call, as on a slow file system, so a signal can
 // be sent while the file exists but its creator has not yet returned; with
 // KARUVIS_SHIM_ROW_MS, every PNG row written takes that long.
+// The creating calls watched are open, openat, fopen, mkstemp and mkostemp,
+// each with its 64 variant; libstdc++ file streams go through fopen64.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +37,39 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// The real open (or open64), then the pause for a file it created. The
-// mode is read only when the flags say there is one.
+// The mode argument of an open, read only when the flags say there is one.
+// O_TMPFILE includes O_DIRECTORY, so all of its bits have to be set.
+mode_t ModeFrom(int flags, va_list ap) {
+  const bool has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return has_mode ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
+// The real open (or open64), then the pause for a file it created.
 int OpenAndPause(const char* name, const char* path, int flags, va_list ap) {
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  const mode_t mode = ModeFrom(flags, ap);
   const auto real = Next<int (*)(const char*, int, ...)>(name);
   const int fd = real(path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT)) PauseAfter(path);
   return fd;
+}
+
+// The same for openat (or openat64). The pause looks only at the last part
+// of the path, so the directory descriptor does not matter to it.
+int OpenAtAndPause(const char* name, int dir, const char* path, int flags, va_list ap) {
+  const mode_t mode = ModeFrom(flags, ap);
+  const auto real = Next<int (*)(int, const char*, int, ...)>(name);
+  const int fd = real(dir, path, flags, mode);
+  if (fd >= 0 && (flags & O_CREAT)) PauseAfter(path);
+  return fd;
+}
+
+// The real fopen (or fopen64), then the pause, except for the "r" modes,
+// which never create a file.
+std::FILE* FopenAndPause(const char* name, const char* path, const char* mode) {
+  const auto real = Next<std::FILE* (*)(const char*, const char*)>(name);
+  std::FILE* const file = real(path, mode);
+  if (file && mode[0] != 'r') PauseAfter(path);
+  return file;
 }
 
 }  // namespace
@@ -64,8 +92,39 @@
   return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = OpenAtAndPause("openat", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = OpenAtAndPause("openat64", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+std::FILE* fopen(const char* path, const char* mode) {
+  return FopenAndPause("fopen", path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  return FopenAndPause("fopen64", path, mode);
+}
+
 int mkstemp(char* templ) {
   static auto real = Next<int (*)(char*)>("mkstemp");
+  const int fd = real(templ);
+  if (fd >= 0) PauseAfter(templ);
+  return fd;
+}
+
+int mkstemp64(char* templ) {
+  static auto real = Next<int (*)(char*)>("mkstemp64");
   const int fd = real(templ);
   if (fd >= 0) PauseAfter(templ);
   return fd;
